When a form request builds its body, every small piece of text is passed to the base request on its own: each separator, part header, field value and URL-encoded pair. A form with many fields therefore makes hundreds of tiny appends, which is wasteful when the body is streamed to a temporary file. Short pieces should reach the base request together in larger runs, with only a modest, fixed amount held back at any time. Large byte values should not be copied into those runs. The bytes of the body, their order and the treatment of unencodable text must stay exactly as they are.

Both body builders currently work by calling appendPostString once for each fragment they produce. The URL-encoded builder makes one call per key and value pair. The multipart builder makes one call for the opening boundary, two for each field, two for the headers of each file part, one for each separator and one for the closing boundary. appendPostString converts its argument with dataUsingEncoding and passes the result straight to appendPostData, so every fragment becomes a separate append on the base request.

The number of appends grows quickly while the bytes in each stay few. A multipart form with 100 fields and no files makes 1 opening call, 200 calls for dispositions and values, 99 separator calls and 1 closing call, which is 301 appends. Many of them carry only a short value or a separator. In memory this is merely untidy. However, any file forces a multipart body that is streamed from disk, and there each append is probably a separate write to the body's file stream. That is the case I care about most.

The cause is that nothing sits between the code that formats the form and the base request's append methods. I want a small object that the builders write into, which collects short pieces and hands them over as one run. A class in this file's anonymous namespace suits that. It only needs a reference to the request and the public members appendPostData, appendPostDataFromFile and stringEncoding, so the class declaration in the header does not change.

I could instead assemble the whole body in one std::string and append it once. That is simpler, but it is wrong for this class. A form may carry large byte values, and files named by path are meant to be streamed in, so neither should have to sit in a single buffer. I could also buffer inside the base request's append methods, but that would affect every kind of request, and the fragments originate here.

So the gatherer, BodyGatherer, has a fixed bound, kMostGatheredBytes, set to 64 * 1024. Before adding a piece, it checks whether the gathered size plus the new piece would exceed that bound, and if so it hands over what it has first. A piece that is larger than the bound by itself then goes directly to appendPostData and is never copied into the buffer. Everything else is appended to the buffer. The buffer therefore never holds more than 65536 bytes, however long the form is.

Order is the property that must not break. A file named by path still goes through appendPostDataFromFile, which bypasses the buffer, so addFile flushes the gathered text before making that call. Otherwise the file's content would land ahead of its own Content-Disposition and Content-Type lines. An oversized byte value gets the same protection, because the check on the combined size is necessarily true for it, and the flush happens before the direct append.

The last run has to be handed over explicitly. I considered flushing in the destructor, but appending to the request can do real work, and hiding that in a destructor makes the order harder to follow and is awkward if anything throws. Each builder instead ends with a call to finish, which is easy to see next to the closing boundary. If nothing was gathered, finish does nothing, so a URL-encoded form whose fields have all been removed still makes no append from its loop.

Encoding needs care as well. At present a fragment that the encoding cannot represent is skipped as a whole, and the fragments around it are still written. If I joined strings first and converted afterwards, one unrepresentable character would drop a much longer stretch of the body. I therefore convert each piece separately in addText, using the same pieces as now, and gather only the converted bytes. The set of skipped fragments stays the same, and so does any conversion that depends on where a string starts.

The gatherer reads stringEncoding once, when it is constructed, whereas appendPostString reads stringEncoding_ on every call. For a request that is configured before it starts there is no difference. If someone did change the encoding while the body was being built, the multipart text would now be in one encoding throughout instead of switching partway, which is no worse.

Take a URL-encoded form with a=1 and b equal to "x y". Today the loop produces two appends, "a=1&" with 4 bytes and "b=x%20y" with 7 bytes. With the gatherer both pairs go into the buffer, and finish makes one append of the 11 bytes a=1&b=x%20y. The loop still adds the "&" to every pair except the last, so there is no trailing one.

Now take a multipart form with one field a=1 and one file named by path. Today that means the opening line, the field's disposition, the value 1, a separator, the file's disposition, its content type, the file itself and the closing boundary: seven text appends and one file append. Afterwards, as long as the names are of ordinary length, the first six texts arrive as one append, the file follows, and the closing boundary is the final append. If the part instead held 100000 bytes as a data value, those bytes would take the file's place in that sequence through a direct appendPostData call, uncopied by the gatherer.

Small byte values gain the most. Two data parts holding "one" and "two" need nine appends today, and these collapse into a single one, since both values are far below the bound and are gathered with the text around them. An empty data value no longer causes an append of its own, but the boundary text around it still reaches the request, so the body is unchanged.

appendPostString is public, so it must remain and must keep appending immediately for anyone who calls it directly. The builders no longer use it, and I note that in its comment, along with the fact that both routes follow the same rule for unencodable text. The description at the top of the file also says that the encoded parts go through the base request's append methods, so I adjust it to mention the gathering step.

A test should compare complete bodies, not count calls. It can take the boundary from the Content-Type header and compare the body with a hand-assembled string. The useful cases are fields only, a field followed by a file by path, and byte values just below, exactly at and just above 65536 bytes, each followed by another part, so that a misplaced flush shows up as reordered content. One more case, with ASCII as the encoding and a key it cannot represent, should confirm that only that fragment is absent. I still have to check that the base request treats one long append the same as several short ones, but that is probably so, since large data values already arrive that way.

@@ -2,9 +2,9 @@
  * Builds a POST body from form fields and attached files, either URL-encoded or multipart. Fields
  * and files collect in two optional lists guarded by formMutex_. When the body is built, the
  * format is chosen, with any file forcing multipart and a body streamed from disk. The
- * Content-Type header is then set, and the encoded parts go through the base request's append
- * methods before the base finishes the body. Strings are written in stringEncoding_, which is
- * UTF-8 unless changed, and copies carry the lists, format and encoding.
+ * Content-Type header is then set, and the encoded parts are gathered into runs that go through
+ * the base request's append methods before the base finishes the body. Strings are written in
+ * stringEncoding_, which is UTF-8 unless changed, and copies carry the lists, format and encoding.
  */
 #include "net/http/HXFormDataRequest.h"
 
@@ -16,6 +16,51 @@
 namespace {
 constexpr std::string_view kBoundaryPrefix = "0xKhTmLbOuNdArY-";
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
+// The most bytes a BodyGatherer holds back before it hands them to the request.
+constexpr size_t kMostGatheredBytes = 64 * 1024;
+
+// Collects the short pieces of a form body and appends them to the request in larger runs, so
+// that a body streamed to disk is not written a few bytes at a time. The order of the pieces is
+// kept. The builder calls finish() after the last piece; nothing is handed over on destruction.
+class BodyGatherer {
+ public:
+  explicit BodyGatherer(HXFormDataRequest& request)
+      : request_(request), encoding_(request.stringEncoding()) {}
+
+  // Each piece is converted on its own: one the encoding cannot represent is skipped without any
+  // error, and the pieces around it are still written.
+  void addText(std::string_view text) {
+    if (auto bytes = dataUsingEncoding(text, encoding_)) addBytes(*bytes);
+  }
+
+  // Bytes longer than a whole run go straight to the request and are not copied here.
+  void addBytes(std::string_view bytes) {
+    if (gathered_.size() + bytes.size() > kMostGatheredBytes) flush();
+    if (bytes.size() > kMostGatheredBytes)
+      request_.appendPostData(bytes);
+    else
+      gathered_ += bytes;
+  }
+
+  // The file is read by the request itself, so what stands before it must be handed over first.
+  void addFile(const std::string& path) {
+    flush();
+    request_.appendPostDataFromFile(path);
+  }
+
+  void finish() { flush(); }
+
+ private:
+  void flush() {
+    if (gathered_.empty()) return;
+    request_.appendPostData(gathered_);
+    gathered_.clear();
+  }
+
+  HXFormDataRequest& request_;
+  const NSStringEncoding encoding_;
+  std::string gathered_;
+};
 }  // namespace
 
 HXFormDataRequest::HXFormDataRequest(Private p, std::shared_ptr<NSURL> url)
@@ -151,12 +196,14 @@
     return;
   }
   addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName());
+  BodyGatherer body(*this);
   // Pairs are joined by "&" with no trailing one: fields a=1 and b="x y" give a=1&b=x%20y.
   for (size_t i = 0; i < values.size(); ++i) {
     std::string pair = encodeURL(values[i].key) + "=" + encodeURL(values[i].value);
     if (i + 1 < values.size()) pair += "&";
-    appendPostString(pair);
-  }
+    body.addText(pair);
+  }
+  body.finish();
 }
 
 void HXFormDataRequest::buildMultipartFormDataPostBody() {
@@ -175,31 +222,34 @@
   addRequestHeader("Content-Type",
                    "multipart/form-data; charset=" + charsetName() + "; boundary=" + boundary);
 
-  appendPostString("--" + boundary + "\r\n");
+  BodyGatherer body(*this);
+  body.addText("--" + boundary + "\r\n");
   for (size_t i = 0; i < values.size(); ++i) {
-    appendPostString("Content-Disposition: form-data; name=\"" + values[i].key + "\"\r\n\r\n");
-    appendPostString(values[i].value);
+    body.addText("Content-Disposition: form-data; name=\"" + values[i].key + "\"\r\n\r\n");
+    body.addText(values[i].value);
     // A separator follows a field only when another field or a file comes after it.
-    if (i + 1 < values.size() || !files.empty()) appendPostString(separator);
+    if (i + 1 < values.size() || !files.empty()) body.addText(separator);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const FileData& f = files[i];
-    appendPostString("Content-Disposition: form-data; name=\"" + f.key + "\"; filename=\"" +
-                     f.fileName + "\"\r\n");
-    appendPostString("Content-Type: " + f.contentType + "\r\n\r\n");
-    // A string value is a path whose file is streamed in; data values are appended as bytes; any
+    body.addText("Content-Disposition: form-data; name=\"" + f.key + "\"; filename=\"" +
+                 f.fileName + "\"\r\n");
+    body.addText("Content-Type: " + f.contentType + "\r\n\r\n");
+    // A string value is a path whose file is streamed in; data values are added as bytes; any
     // other kind leaves the part's content empty.
     if (f.data.isString())
-      appendPostDataFromFile(std::string(f.data.string()));
+      body.addFile(std::string(f.data.string()));
     else if (f.data.isData())
-      appendPostData(f.data.bytes());
-    if (i + 1 < files.size()) appendPostString(separator);
-  }
-  appendPostString("\r\n--" + boundary + "--\r\n");
+      body.addBytes(f.data.bytes());
+    if (i + 1 < files.size()) body.addText(separator);
+  }
+  body.addText("\r\n--" + boundary + "--\r\n");
+  body.finish();
 }
 
 void HXFormDataRequest::appendPostString(std::string_view string) {
-  // Text the encoding cannot represent is skipped without any error.
+  // Appends at once; the builders gather their text in a BodyGatherer instead. Both follow the
+  // same rule: text the encoding cannot represent is skipped without any error.
   if (auto bytes = dataUsingEncoding(string, stringEncoding_)) appendPostData(*bytes);
 }
 
